When the system refuses one of the page protections that `Open` sets on a freshly mapped DLL, the loader ignores the refusal and runs the DLL's start-up anyway. If the refused pages hold code, the whole host process can crash, and the caller never learns why. A refused protection should instead count as an ordinary load failure: `Open` returns null, gives a reason that includes the system's own error text, runs none of the DLL's code and leaves none of its image mapped. DLLs whose protections are accepted should load, run and close as they do today.

The last step that touches the image's pages before the DLL's own code runs is the loop that walks `image->protection` and issues one `mprotect` call per run of equal pages. The result of that call is discarded. Whatever the kernel answers, the loop sets `page = end` and moves on, after which the record is released, the thread block is prepared, the image is listed in `gImages` and `Notify` is called with `kProcessAttach`.

A refusal is not far-fetched. The image is filled while its pages are writable, and some of those pages then have to become executable. That is the transition a hardened system may deny, typically with EACCES or EPERM. `mprotect` can also fail with ENOMEM, because giving one mapping several different protections splits it into more kernel mappings. In either case the pages keep the protection they had before, while the `protection` table already holds the intended values, so the record and the real memory disagree.

Take an image of four pages: a read-only header page, two execute-read code pages and one read-write data page. The loop makes three calls. Suppose the second is refused with EACCES. Today the third call still goes ahead, the image is listed, and `Notify` jumps into code pages that never became executable, which normally kills the process with a segmentation fault. With the check in place, the second call ends the load: `Open` returns null with "cannot set its page protections: Permission denied", and no code from the DLL has run. If all three calls succeed, the loop does the same work as before and the load carries on.

The check raises the question of who removes the mapping. At that point the record is still held by a `unique_ptr`, but `LoadedImage` has no destructor that knows about the mapping. A plain `return fail(...)` would free the record and leak the pages. I could call `munmap` by hand just before that return, but then cleanup would exist in two forms, one before the record is released and one after it, and any later failure in between could forget it again.

I prefer to let the record own its mapping. A destructor on `LoadedImage` unmaps `layout.imageSize` bytes at `base`, provided `base` is set. The null test matters because a record can be dropped before anything is mapped, for example when the file turns out to be malformed. Copying has to be deleted as well, since two records with the same `base` would unmap it twice. The destructor body runs before the members are destroyed, so `layout` is still readable there.

With that in place `Unmap` has nothing left to do beyond `delete`, so I remove it, and its callers delete the record directly. Its comment carries one rule that still holds: a listed image must go through `Forget` first, or `ImageAt` would follow a dangling pointer. That rule belongs beside `Forget` now. I also move the `EnsureThreadBlock` call ahead of `image.release()`, so a failure there is a plain return too. Only the refused attach still has to clean up by hand, because by then the image is listed and the pointer is raw.

Two details of ordering need care. The error text must be built from `errno` before the destructor calls `munmap`, which could overwrite it. That holds because the argument to `fail` is evaluated first, and the `unique_ptr` is destroyed only when `Open` returns. Runs changed before the refused one need no undoing, since `munmap` removes the whole range whatever protections its pages have by then. In `Close`, the order of detach, `Forget` and deletion stays as it is.

The existing tests already open a DLL, check `Owns` before and after `Close`, and expect null from a failing `Open`, so they exercise the ordinary path through the new ownership. The refusal needs a test of its own, best run in a child process that has been denied executable mappings. It should pin down three things: `Open` returns null, the error is filled in, and the child survives. Checking that no mapping of the image's size remains would cover the cleanup as well.

@@ -45,11 +45,19 @@
 constexpr uint32_t kErrorInvalidParameter = 87, kErrorModNotFound = 126, kErrorProcNotFound = 127,
                    kErrorInvalidHandle = 6, kErrorInvalidAddress = 487;
 
-// The record behind every handle Open returns. Open builds it, and once it is released from its
-// unique_ptr it belongs to the handle until Unmap deletes it. `protection` has one entry per page
-// of the image, so a page number below imageSize / kPage indexes it directly.
+// The record behind every handle Open returns, and the owner of the image's mapping: deleting the
+// record unmaps the pages. Open builds it, and once it is released from its unique_ptr it belongs
+// to the handle until Close deletes it. `protection` has one entry per page of the image, so a
+// page number below imageSize / kPage indexes it directly.
 struct LoadedImage {
-    uint8_t *base = nullptr;
+    LoadedImage() = default;
+    LoadedImage(const LoadedImage &) = delete;
+    LoadedImage &operator=(const LoadedImage &) = delete;
+    ~LoadedImage() {
+        if (base != nullptr) munmap(base, layout.imageSize);
+    }
+
+    uint8_t *base = nullptr;  // null until the image is mapped
     Layout layout;
     std::vector<uint32_t> protection;  // per page, as Windows names it
 };
@@ -418,14 +426,8 @@
     return reinterpret_cast<DllEntry>(image.base + image.layout.entryRva)(image.base, reason, nullptr) != 0;
 }
 
-// Ends the image's life. The mapping goes first because its address and size are read from the
-// record. An image already in gImages must go through Forget before this, or ImageAt would follow
-// a dangling pointer.
-void Unmap(LoadedImage *image) {
-    munmap(image->base, image->layout.imageSize);
-    delete image;
-}
-
+// Takes an image off the list. A listed image must go through here before it is deleted, or
+// ImageAt would follow a dangling pointer.
 void Forget(LoadedImage *image) {
     std::lock_guard<std::mutex> guard(gImagesMutex);
     gImages.erase(std::remove(gImages.begin(), gImages.end(), image), gImages.end());
@@ -509,18 +511,18 @@
     for (size_t page = 0; page < image->protection.size();) {
         size_t end = page;
         while (end < image->protection.size() && image->protection[end] == image->protection[page]) ++end;
-        mprotect(image->base + page * kPage, (end - page) * kPage, PosixProtection(image->protection[page]));
+        // A system may refuse to make written pages executable. The start-up would then crash the
+        // process, so the load ends here, before any DLL code runs.
+        if (mprotect(image->base + page * kPage, (end - page) * kPage, PosixProtection(image->protection[page])) != 0) {
+            return fail("cannot set its page protections: " + std::string(strerror(errno)));
+        }
         page = end;
     }
 
-    // From here the record is a plain pointer, so each failure path has to call Unmap itself.
+    // Needed before any DLL code runs, as the start-up reads its thread block through %fs.
+    if (!EnsureThreadBlock(&why)) return fail(why);
+    // From here the record is a plain pointer, so a refused attach has to delete it itself.
     LoadedImage *loaded = image.release();
-    // Needed before any DLL code runs, as the start-up reads its thread block through %fs. The
-    // image is not listed yet, so Unmap alone is enough on failure.
-    if (!EnsureThreadBlock(&why)) {
-        Unmap(loaded);
-        return fail(why);
-    }
     {
         // Listed before the start-up runs, so that its VirtualQuery and VirtualProtect calls find
         // the image. The inner scope releases the mutex before Notify, or those calls would
@@ -531,7 +533,7 @@
     if (!Notify(*loaded, kProcessAttach)) {
         Notify(*loaded, kProcessDetach);  // as Windows does when the entry refuses to attach
         Forget(loaded);
-        Unmap(loaded);
+        delete loaded;
         return fail("its start-up refused to attach");
     }
     return loaded;
@@ -559,7 +561,7 @@
     // image stays listed during detach so that its code can still query its pages.
     if (EnsureThreadBlock(nullptr)) Notify(*image, kProcessDetach);
     Forget(image);
-    Unmap(image);
+    delete image;
 }
 
 }  // namespace qnhost::pe
